The plain-text tests check UTF-16 unevenly. Surrogate pairs, a lone surrogate, an odd trailing byte and line ends are tried only in little-endian files, so a fault in big-endian decoding of any of them would pass unnoticed. We want those cases checked in both byte orders, and under a UTF-8 and an ISO-8859-1 locale. Also cover a file that is only a mark, characters whose two bytes are both non-zero or look like line ends, and the lowest and highest surrogate pairs. RTF markup after either UTF-16 mark should be confirmed as plain text. Existing checks must survive.

The decode table tests UTF-16 mostly in one direction. The surrogate pair, the lone surrogate, the odd trailing byte and the line ends are each a row that starts with FF FE, so each is little-endian. The big-endian side has the row named "utf16be mark", which holds the letter A and U+00E9 and nothing harder. The header of the decoder promises both marks equally, so the tests should ask the same of both.

The gap matters because the simple big-endian row proves very little. Its bytes are FE FF 00 41 00 E9, and both code units have a zero high byte. A decoder that joined surrogates wrongly in big-endian files, or that mishandled a last odd byte there, would still give the right text for that row. I have no reason to think the decoder does this, but the present tests could not tell us.

The obvious repair is to copy the four little-endian rows and swap their bytes by hand. I do not want that. The rows are already hard to read: they carry explicit lengths because of the NUL bytes, and some literals are split so that a letter is not swallowed by the hex escape before it. Doubling them doubles the chances of a miscounted length, and nothing would keep the two versions of a case in step.

So I write these cases as code units and let a small helper, `Utf16Bytes`, lay them out in either order. A case then states what UTF-16 says, and the byte order becomes a loop variable. The four little-endian rows leave the byte table, because the new table produces exactly their bytes again when the order is little-endian.

The helper puts U+FEFF in front of the units and sends it through the same loop as the rest. Little-endian order therefore gives FF FE and big-endian order gives FE FF without the marks being written anywhere in the helper. A mark that disagreed with the order of the text after it cannot arise. The hand-written rows for the two marks stay in the byte table, so the literal bytes of each mark are still checked independently of the helper.

Take the surrogate pair as an example. Today the input is FF FE 3D D8 00 DE, and U+1F600 is expected. With the new table the units are D83D DE00. The little-endian input is the same six bytes, and the big-endian input is FE FF D8 3D DE 00, with the same expected character. The comment that works out the arithmetic moves along with the case, since the byte table no longer holds a pair.

The odd trailing byte needs something that code units cannot express, because half a unit is not a unit. I give each case a `tail` of raw bytes that is appended after the last whole unit. With the unit A and the tail B, little-endian order gives FF FE 41 00 42, which is the present input, and big-endian order gives FE FF 00 41 42. Both should read as A followed by U+FFFD.

Line ends deserve a companion case. The present row has CR LF, a lone CR and a final LF, and I keep it as units. What it misses is a decoder that looks for line ends in the bytes instead of the units. U+0D0A and U+0A0A are ordinary letters whose bytes are only 0D and 0A, so they must come through as text with no paragraph break. In UTF-8 they contain no line-end byte, so the check on the runs also holds for them.

Three more cases cost one row each. A file holding just a mark must give an empty text. Two characters with both bytes non-zero, U+65E5 and U+672C, would come out as different characters if the bytes were swapped. The pairs D800 DC00 and DBFF DFFF are the two ends of the surrogate ranges and stand for U+10000 and U+10FFFF, which is where an off-by-one comparison would show. These expectations follow from the definition of UTF-16 and the documented marks, not from a guess about the implementation.

I also run each case under UTF-8 and ISO-8859-1. The contract is that the locale's code set decides only when there is no mark, so the result must be the same for both. The existing row "utf16 mark beats the locale" says this for one little-endian input, and it stays. With eight cases, two orders and two code sets, the new test decodes 32 inputs, all of them tiny.

The table test does more than compare text. It also walks the runs to make sure that none contains CR or LF and that none is empty. The cases I move must not lose that, so I take the comparison and the walk out into `ExpectText` and call it from both tests. The conditions are the same as now. One consequence is that a failure is reported at a line inside the shared function, so the looping test uses `SCOPED_TRACE` with the case name, the byte order and the code set. The parameterised test already carries the case in its name.

I considered making the new test parameterised as well. That would need either names built from three values or a combined parameter type, and the gain is small when the trace identifies the failing input. `EXPECT_EQ` does not stop the loop either, so one bad case does not hide the others.

The choice between RTF and plain text has a related gap. There is a row where `{\rtf1 x}` follows a UTF-8 mark and must be read as plain text, but no row does the same after a UTF-16 mark. `ReadDocument` is documented to choose RTF only when the bytes begin with `{\rtf`, and a marked file begins with FF FE or FE FF. I add one row for each order, built by the same helper, expecting `wasRtf` to be false and the braces and backslash to appear in the text.

I leave out a lone low surrogate and a high surrogate at the very end of the input. One U+FFFD is the likely answer for each, but the present row settles only a high surrogate followed by another character, and I prefer not to fix behaviour that still has to be checked. The remaining work is in the comments: the one above the byte table must stop describing the surrogate pair and should point to the new table, and the opening comment should mention that marked UTF-16 has a table of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw file bytes become paragraphs of text. A table of bytes and locale codesets drives
  * the decoder: a byte order mark outranks the codeset, and in a UTF-8 locale unmarked bytes that
- * are not valid UTF-8 are read as Windows-1252. Further cases build documents from text already
- * decoded, and the last ones check the choice between RTF and plain text, which turns on how the
- * file begins.
+ * are not valid UTF-8 are read as Windows-1252. Marked UTF-16 has a table of its own, written in
+ * code units and run in both byte orders. Further cases build documents from text already decoded,
+ * and the last ones check the choice between RTF and plain text, which turns on how the file
+ * begins.
  */
 #include "richtext/plain_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace richtext {
@@ -26,9 +28,8 @@
 };
 
 // Inputs holding NUL pass their length, as a literal alone would end at the first one, and a
-// literal is split after \xFE where a following A or a would be taken into the hex escape. The
-// surrogate pair is the bytes 3D D8 00 DE, read as D83D DE00: 10000 + 3D * 400 + 200 gives 1F600,
-// all in hex.
+// literal is split after \xFE where a following A would be taken into the hex escape. The UTF-16
+// rows here spell out the bytes of each mark; what comes after a mark is tried in kUtf16Cases.
 const std::vector<DecodeCase> kDecodeCases = {
     {"empty input", "", "UTF-8", ""},
     {"utf16le mark",
@@ -37,24 +38,6 @@
                  6),
      "UTF-8", "A\u00E9"},
     {"utf16be mark", std::string("\xFE\xFF\0A\0\xE9", 6), "UTF-8", "A\u00E9"},
-    {"utf16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "UTF-8", "\U0001F600"},
-    {"utf16le lone surrogate",
-     std::string("\xFF\xFE\x3D\xD8"
-                 "A\0",
-                 6),
-     "UTF-8",
-     "\uFFFD"
-     "A"},
-    {"utf16le odd trailing byte",
-     std::string("\xFF\xFE"
-                 "A\0B",
-                 5),
-     "UTF-8", "A\uFFFD"},
-    {"utf16le line ends",
-     std::string("\xFF\xFE"
-                 "a\0\r\0\n\0b\0\r\0c\0\n\0",
-                 16),
-     "UTF-8", "a\nb\nc\n"},
     {"utf16 mark beats the locale",
      std::string("\xFF\xFE"
                  "A\0",
@@ -85,20 +68,23 @@
     {"nul bytes are kept", std::string("a\0b", 3), "UTF-8", std::string("a\0b", 3)},
 };
 
-class DecodePlainTextTest : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodePlainTextTest, GivesTheText) {
-  const DecodeCase& c = GetParam();
-  const Document document = DecodePlainText(c.bytes, c.codeset);
-  EXPECT_EQ(document.PlainText(), c.text);
-  // Line ends survive only as paragraph breaks, and an empty paragraph has no runs rather than an
-  // empty run: "a\r\n" gives two paragraphs, the second with none.
+// Line ends survive only as paragraph breaks, and an empty paragraph has no runs rather than an
+// empty run: "a\r\n" gives two paragraphs, the second with none.
+void ExpectText(const Document& document, const std::string& text) {
+  EXPECT_EQ(document.PlainText(), text);
   for (const Paragraph& paragraph : document.paragraphs) {
-    for (const richtext::Run& run : paragraph.runs) {
+    for (const Run& run : paragraph.runs) {
       EXPECT_EQ(run.text.find_first_of("\r\n"), std::string::npos);
       EXPECT_FALSE(run.text.empty());
     }
   }
+}
+
+class DecodePlainTextTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodePlainTextTest, GivesTheText) {
+  const DecodeCase& c = GetParam();
+  ExpectText(DecodePlainText(c.bytes, c.codeset), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodePlainTextTest, testing::ValuesIn(kDecodeCases),
@@ -113,6 +99,63 @@
                            return name;
                          });
 
+enum class ByteOrder { kLittle, kBig };
+
+// The units as a marked file holds them. The mark is U+FEFF written like any other unit, so it
+// comes out as FF FE or FE FF by itself.
+std::string Utf16Bytes(std::u16string_view units, ByteOrder order) {
+  std::u16string marked = u"\uFEFF";
+  marked += units;
+  std::string bytes;
+  for (const char16_t unit : marked) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::kLittle ? low : high;
+    bytes += order == ByteOrder::kLittle ? high : low;
+  }
+  return bytes;
+}
+
+struct Utf16Case {
+  const char* name;
+  std::u16string units;  // without the mark
+  std::string tail;      // bytes after the last whole unit, the same in both orders
+  std::string text;      // paragraphs joined by '\n'
+};
+
+// Surrogates are written as \x escapes, since \u does not take them. The pair D83D DE00 is read
+// as 10000 + 3D * 400 + 200, which gives 1F600, all in hex. U+0D0A and U+0A0A are letters whose
+// bytes are those of line ends.
+const std::vector<Utf16Case> kUtf16Cases = {
+    {"mark alone", u"", "", ""},
+    {"units with two non-zero bytes", u"\u65E5\u672C", "", "\u65E5\u672C"},
+    {"surrogate pair", u"\xD83D\xDE00", "", "\U0001F600"},
+    {"lowest and highest pairs", u"\xD800\xDC00\xDBFF\xDFFF", "", "\U00010000\U0010FFFF"},
+    {"lone surrogate",
+     u"\xD83D"
+     u"A",
+     "",
+     "\uFFFD"
+     "A"},
+    {"odd trailing byte", u"A", "B", "A\uFFFD"},
+    {"line ends", u"a\r\nb\rc\n", "", "a\nb\nc\n"},
+    {"line end bytes inside letters", u"\u0D0A\u0A0A", "", "\u0D0A\u0A0A"},
+};
+
+// The mark settles the encoding, so neither the byte order nor the locale changes the text.
+TEST(DecodeMarkedUtf16, GivesTheSameTextInBothByteOrders) {
+  for (const Utf16Case& c : kUtf16Cases) {
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+      for (const char* codeset : {"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (order == ByteOrder::kLittle ? ", little-endian, " : ", big-endian, ") +
+                     codeset);
+        ExpectText(DecodePlainText(Utf16Bytes(c.units, order) + c.tail, codeset), c.text);
+      }
+    }
+  }
+}
+
 // n line ends give n + 1 paragraphs, with \r\n counted once: two of them give three.
 TEST(FromPlainText, CountsParagraphsByLineEnds) {
   EXPECT_EQ(Document::FromPlainText("").paragraphs.size(), 1u);
@@ -145,6 +188,10 @@
     {"upper case is not rtf", "{\\RTF1 hi}", false, "{\\RTF1 hi}"},
     {"leading space is not rtf", " {\\rtf1 hi}", false, " {\\rtf1 hi}"},
     {"rtf after a utf8 mark is plain text", "\xEF\xBB\xBF{\\rtf1 x}", false, "{\\rtf1 x}"},
+    {"rtf after a utf16le mark is plain text",
+     Utf16Bytes(u"{\\rtf1 x}", ByteOrder::kLittle), false, "{\\rtf1 x}"},
+    {"rtf after a utf16be mark is plain text",
+     Utf16Bytes(u"{\\rtf1 x}", ByteOrder::kBig), false, "{\\rtf1 x}"},
     {"plain text", "line one\r\nline two", false, "line one\nline two"},
 };
 
